When a failure carries no reason from the system, the words shown to the user are wrong or missing. A page that could not be kept or read back with error number 0 is explained as "Success". A watch list failure whose stored system words are empty leaves nothing after "Not saved: ", even if its error number is known. A page failure without a system error should state just what failed. A list failure should use the error number when it has no words, and say plainly that the system gave no reason when it has neither. Texts for failures that do carry a reason must stay as they are.

Two kinds of text here depend on what the system said about a failure. `fetchFailureText` passes `failure.systemError` through `systemText` for `NotKept` and `NotReadBack`. `fileFailureText` and `fileFailureShortText` use `failure.system.words` when a failure has no words of its own. Both paths assume that the system always gave a reason, and neither has an answer for the case where it did not.

That case is allowed by the types. `FetchFailure::systemError` starts at 0, and `SystemError` documents its number as 0 where the system named none. `writeWholeFile` promises a reason only where the system gave one, and a whole read can fail because the file ended before its size, which probably sets no errno. I have not traced which of these paths reach the user today, but the functions that produce the words should handle every value that their input types permit.

For a page, the result is misleading. `systemText(0)` is `std::strerror(0)`, which with glibc is "Success". A `NotReadBack` failure with `systemError` 0 therefore reads "The downloaded page could not be read back: Success", which contradicts itself. With the new lines it reads "The downloaded page could not be read back" and stops there. With `ENOENT` both versions give the same sentence followed by ": No such file or directory", because the new helper joins the two parts with the same colon and space.

For the list, the result is blank. A `System` failure with number 0 and empty words makes `fileFailureShortText` return an empty string, and the main window appends that to `NotSavedStatusText`, so the status line ends at "Not saved: ". The new lines return "the system gave no reason" there, and `fileFailureText` returns the sentence "The system gave no reason." A second input shows a loss that is easier to avoid: with number `EBADF` and empty words the short text is also blank today, although the number identifies the error. It becomes "bad file descriptor".

I put the check for 0 in a small helper, `withSystemReason`, and not inside `systemText`. If `systemText` returned an empty string for 0, both page sentences would end in a dangling colon and a space, so the colon has to depend on the reason as well. Keeping the decision where the sentence is joined solves both at once, and `NotKept` and `NotReadBack` share it. `systemText` keeps its simple job of turning a number into a message.

For the page sentences I leave the reason out and do not write that there is none. "The page could not be kept on this computer" is complete by itself. The list texts are different, because they are themselves the reason: the short form follows "Not saved: " or stands inside parentheses, and an empty string leaves a hole in the surrounding message. They need words of their own, so the two cases deliberately end differently.

The second helper, `systemWords`, sets the order of preference for list failures: stored words first, then the C library's message for a nonzero number, then nothing. Stored words stay first because they may say more than the number does, and because failures that have them must read as they do now. A failure with number 0 but with words still shows those words. Both list functions use this helper, so the long and short forms can disagree about whether a reason exists only when the stored words are nothing but dots.

In `fileFailureShortText` the order of the last steps changes. Trailing dots go first, then comes the test for emptiness, and only then is the first letter lowered. Lowering a letter and chopping dots from the end do not affect each other, so "Bad file descriptor." still becomes "bad file descriptor". The new order means that words made of dots alone, which today shrink to an empty string, also count as no reason. It also makes the old guard around `words[0]` unnecessary, since the empty case has already returned.

Kinds that have words of their own are not affected, because both functions return those before they look at the system's error. This matters for a kind whose words are an empty string that is not null: the test is on the pointer, so such a failure still gives an empty text and does not suddenly claim a missing reason. The short phrases chosen in the `switch` by error number are also reached before the fallback, so `EIO` still gives "the disk failed" whether or not words came with it.

A test should pin down `NotKept` and `NotReadBack` with `systemError` 0, checking the whole sentence without a colon, and with a real errno, comparing against the `strerror` text so that the check does not depend on the C library's language. For `FileFailure::Kind::System` it should cover both functions with words present, with only a number, and with neither. One more case with the kind `None` should confirm that its text stays empty.

@@ -32,6 +32,26 @@
     // The C library's message for the error number, read in the local 8-bit encoding that strerror
     // uses.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What went wrong on this computer, followed by the system's reason when there is one. An error
+// number of 0 names no error: strerror turns it into "Success", which would tell the user that
+// what failed went well, so the sentence then ends without a reason.
+QString withSystemReason(const QString& what, int error)
+{
+    if (error == 0)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, systemText(error));
+}
+
+// The system's words for why a file could not be read or written: the words kept with the error
+// or, when it came without any, the C library's message for its number. Empty when the error has
+// neither.
+QString systemWords(const SystemError& error)
+{
+    if (!error.words.isEmpty() || error.number == 0)
+        return error.words;
+    return systemText(error.number);
 }
 
 // The words a server's status line usually carries with the number. HTTP/2 sends none, so the
@@ -169,8 +189,8 @@
     case R::GivenUp:
         return QStringLiteral("Given up: Korvane is ending");
     case R::NotKept:
-        return QStringLiteral("The page could not be kept on this computer: %1")
-            .arg(systemText(failure.systemError));
+        return withSystemReason(QStringLiteral("The page could not be kept on this computer"),
+                                failure.systemError);
     case R::TooLarge:
         // Here the size field goes through sizeText, so a limit of 10 MiB reads "10 MiB". For
         // TooShort, further down, the same field is printed as raw bytes.
@@ -180,8 +200,8 @@
     case R::NotDownloaded:
         return QStringLiteral("The page could not be downloaded");
     case R::NotReadBack:
-        return QStringLiteral("The downloaded page could not be read back: %1")
-            .arg(systemText(failure.systemError));
+        return withSystemReason(QStringLiteral("The downloaded page could not be read back"),
+                                failure.systemError);
     case R::Empty:
         return QStringLiteral("The page is empty");
     case R::TooShort:
@@ -280,9 +300,13 @@
 QString fileFailureText(const FileFailure& failure)
 {
     const char* sentence = fileFailureWords(failure.kind).first;
+    if (sentence)
+        return QString::fromUtf8(sentence);
     // A null sentence means the failure came from the system: its stored words are used as they
-    // are.
-    return sentence ? QString::fromUtf8(sentence) : failure.system.words;
+    // are. Without any, its number tells the reason, and without that the text says that there
+    // is none, so that the user is not left with a blank.
+    const QString words = systemWords(failure.system);
+    return words.isEmpty() ? QStringLiteral("The system gave no reason.") : words;
 }
 
 QString fileFailureShortText(const FileFailure& failure)
@@ -308,15 +332,18 @@
     default:
         break;
     }
-    // The system's own words, as the end of a sentence.
-    QString words = failure.system.words;
-    // The guard keeps words[0] from indexing an empty string. "Bad file descriptor." becomes "bad
-    // file descriptor", so it fits after "Not saved: " or inside parentheses.
-    if (!words.isEmpty())
-        words[0] = words[0].toLower();
+    // The system's own words, as the end of a sentence, or its message for the error number when
+    // the error came without words.
+    QString words = systemWords(failure.system);
     // Every trailing dot is removed, not just one, so "failed.." also ends cleanly.
     while (words.endsWith(u'.'))
         words.chop(1);
+    // No words, or nothing but dots: the text says so instead of leaving the reason blank.
+    if (words.isEmpty())
+        return QStringLiteral("the system gave no reason");
+    // "Bad file descriptor." becomes "bad file descriptor", so it fits after "Not saved: " or
+    // inside parentheses.
+    words[0] = words[0].toLower();
     return words;
 }
 
